On platforms other than Windows, a command whose event loop is stuck cannot be stopped with Ctrl-C or the termination signals, because the request waits for a loop that never runs. The fifth such signal with no response from the loop should end the process. Fewer signals should work as they do today.

Outside Windows, `OnSignal` only writes a byte into the pipe, and `requests_.Request()` runs when the notifier sees that byte. This keeps the work out of the handler, but it depends on an event loop that runs. If a slot or a blocking call never returns, each further Ctrl-C leaves another unread byte, or is dropped once the pipe is full. The user then needs a signal that is not in `Signals`, such as SIGKILL.

I count the signals in the handler and clear the count when the loop drains the pipe. At the fifth unanswered signal, the handler sets the default action and raises the same signal again. I prefer this to calling `_exit`, because the parent process then sees a death by that signal. Ending on the second signal would be simpler, but a command should leave each radio in a known state, and an impatient double Ctrl-C must not cut that short. `signal` and `raise` are both async-signal-safe under POSIX.

The signal is blocked while its handler runs, so the raised one takes effect when the handler returns. The count is cleared after the read loop, not before it. A signal that arrives between the two is then at worst left out of the count, while its byte still brings a request. Two different signals that interrupt each other can also lose a count, which only delays the forced end. The count starts at zero with each new pipe, so unread signals from an earlier `StopSignals` do not carry over.

With a blocked loop, five SIGINTs today leave five bytes in the pipe and the process runs on. With the change, four bytes are written and the fifth SIGINT ends the process. Two SIGINTs followed by a running loop still give one request, and the count returns to 0. A test should pin down the forced end in a child process, and also check that four signals, a turn of the loop and four more leave the process alive.

@@ -37,11 +37,23 @@
 const int Signals[] = { SIGINT, SIGTERM, SIGHUP };
 int writeEnd = -1;
 
-void OnSignal(int)
+// The signals since the loop last emptied the pipe. At the limit the loop counts as stuck, and
+// the signal takes its default action, which ends the process.
+const int UnansweredLimit = 5;
+volatile std::sig_atomic_t unanswered = 0;
+
+void OnSignal(int signalNumber)
 {
+    unanswered = unanswered + 1;
+    if (unanswered >= UnansweredLimit) {
+        // The signal is blocked while its handler runs: the one raised here acts on return.
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+        return;
+    }
     const char byte = 1;
-    // The handler only writes. With the pipe full the byte is dropped, which loses nothing, since
-    // an unread byte already brings a request.
+    // Below the limit the handler only counts and writes. With the pipe full the byte is dropped,
+    // which loses nothing, since an unread byte already brings a request.
     [[maybe_unused]] const ssize_t n = ::write(writeEnd, &byte, 1);
 }
 #endif
@@ -76,11 +88,13 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
     writeEnd = pipe_[1];
+    unanswered = 0;
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
         char bytes[16];
         // The pipe is emptied first, so signals that come together make one request.
         while (::read(pipe_[0], bytes, sizeof bytes) > 0) { }
+        unanswered = 0;
         requests_.Request();
     });
 #endif
